The benchmarks time whole demo days and the complete peak-hour optimisation, but nothing between them. The optimiser lives on short runs of one hour, so a slowdown in such a run, or in the fixed cost of starting one, cannot be told apart from the rest.

Please add timings for a single peak-hour run with a fixed program, taken the way the optimiser's delay runs take it, and for its start-up alone. Every simulated run should also report its tick rate, and should fail if the demo data set is not valid. The day benchmarks keep their names and what they simulate.

The day benchmarks all go through `RunDemoDay`, which fixes nearly everything about a run. It reads `weekday.json`, starts on Monday 2024-03-04 at 00:00, selects clock mode through the script and calls `RunSeconds(86400)`. The only choices a benchmark has are whether traffic is generated and whether the lanes' capacity is measured.

That leaves a gap between the figures. The comment above the optimisation benchmark quotes a command line with `--traffic peak.json --program 1 --hour 16`, and the optimiser's request simulates 3600 seconds per run by default. So the unit of work the optimiser repeats is an hour under one program, while the smallest run timed here is a day under the weekly plan. If the optimisation gets slower, neither existing kind of figure says whether a tick became dearer or whether starting a run did.

The start-up share matters because it is paid once per run. A day spreads it over 864,000 ticks, since the simulation takes ten ticks per second, whereas an hour spreads it over 36,000. A cost that disappears in the day benchmarks can therefore be noticeable in the hour, and a day figure is a poor basis for judging it.

I could write a second function beside `RunDemoDay` for the hour, but it would copy the scratch folder, the construction of the simulation, the optional traffic and the loop, and the two copies could drift apart. I would rather describe a run in a small struct, `DemoRun`, whose defaults are exactly today's day, and let one function, `RunDemo`, carry it out. The three day benchmarks then name only what differs from those defaults, which also reads better than a bare `false` or `true` argument.

The start script needs care. Today it is the text `0.5 program Ub` followed by `1 press Start`, and the comment calls the result clock mode. I don't want to guess how the script language spells a numbered program, because `RunDemo` takes the parsed value without checking it. Instead I keep the text and replace the button in the parsed `SelectProgram` command. The command types and `ProgramButton` are declared by the program, so a wrong name there is a compile error. `UhrButton` is the clock button of the panel, so for the day benchmarks the replacement should set the value that is already there.

For the hour I choose `ProgButton1`, `peak.json`, a start at 16:00 and `LaneCapacity::NotMeasured`. This matches the quoted command line and the existing remark that the optimiser's delay runs leave the capacity out. It is still only close to what the optimiser does: the optimiser receives a data set already in memory and probably does not read the files again for each run, whereas this benchmark does read them within the timed loop.

That difference is the main reason to time the start-up as well. The new benchmark takes its length as an argument and is registered with 1 and 3600 seconds. The one-second run covers ticks 0 to 9, and "Start" is due at tick 10, so the controller is never started. What remains is the scratch folder, the simulation with its data set, the construction of the traffic and ten nearly idle ticks. Subtracting that from the hour leaves roughly the cost of the simulated hour itself.

I considered pausing the timer around the construction instead, but that would change what the day benchmarks measure and make their figures incomparable with earlier ones. The engine also loads the data set on its first tick, so pausing around the constructor would not exclude the loading anyway. Leaving the timed loop as it is and adding a short run gives the same information without either problem.

Times of runs of different lengths are hard to compare directly, so I add a counter named `ticks`, marked as a rate. It sums `TicksRun()` over the iterations, so one day iteration contributes 864,000 and one hour iteration 36,000, and the library divides by the measured time. The rate of the one-second run says little, because its ten ticks are dominated by the start-up, and there the plain time is the figure to read.

The rate makes another weakness worse if it stays. The present loop never asks whether the demo data set could be loaded. Suppose `DemoDirectory()` names an empty directory: the loader notes the failures but does not stop, and the benchmark still runs 86,400 seconds of a controller that probably stays off, then reports an attractive time. With a rate beside it, that would look like a large improvement.

In the new function the same empty directory ends in `SkipWithError` with "demo data set missing or not valid". I ask `Loader().DataValid()` of the simulation that just ran, rather than loading the data a second time beforehand. The check has to come after `RunSeconds`, because only a tick loads the data set; even the one-second run has ticked by then. With a good data set the check reads one flag and has no measurable effect on the timing.

Some details stay on purpose. The day without traffic still reads `weekday.json` and still fails if the file is unreadable, as it does now, because `WithTraffic` decides only whether the traffic is attached. The seed is still the file's own. The three day benchmarks keep their names, so anything that selects them by name should go on working, and the only new thing in their output is the `ticks` counter. For the includes, `std::optional` is already used without its own header, so I name that one along with the headers for the integer type, the variant access and the panel's buttons.

A benchmark has no assertions of its own, so checking this means running it. With the demo data in place, the new benchmark should appear once for 1 second and once for 3600 seconds, and the three day benchmarks should each show a `ticks` rate. With the demo directory pointed at an empty folder, all of these should report the error instead of a time. It is also worth confirming that program 1 really runs in the demo's hour, since a program that is not released would make the hour look too cheap.

@@ -3,20 +3,25 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "app/generated_traffic.h"
 #include "app/headless_simulation.h"
 #include "app/scenario_script.h"
 #include "data/data_set_loader.h"
 #include "optimise/fixed_time_optimiser.h"
+#include "panel/control_panel.h"
 #include "traffic/traffic_file.h"
 
 // What the optimiser lives on: whole quiet days of the demo (nobody listens
-// to the actual-plan text), with and without generated traffic, and the
-// optimisation of the demo's peak hour itself.
+// to the actual-plan text), with and without generated traffic, a single run
+// of the demo's peak hour and its start-up alone, and the optimisation of
+// that hour itself. The simulated runs report their ticks per second.
 
 namespace {
 
@@ -51,48 +56,92 @@
   fs::path path_;
 };
 
-// Monday 00:00 in clock mode, as bench/traffic_day.sh runs it through the
-// command line: the weekly plan runs P3, P1, P4, P2, P3; 864 000 ticks.
-void RunDemoDay(
-    benchmark::State& state, bool withTraffic,
-    ampelsim::traffic::LaneCapacity capacity = ampelsim::traffic::LaneCapacity::Measured) {
-  const auto weekday = ampelsim::traffic::ReadTrafficFile(TrafficFile("weekday.json"));
-  if (!weekday) {
-    state.SkipWithError(weekday.Failure().Message.c_str());
+// One headless run of the demo. The defaults are Monday 00:00 in clock mode,
+// as bench/traffic_day.sh runs it through the command line: the weekly plan
+// runs P3, P1, P4, P2, P3; 864 000 ticks.
+struct DemoRun {
+  std::chrono::hours StartHour{0};  // on the Monday
+  std::int64_t Seconds = 86400;
+  ampelsim::ProgramButton Program = ampelsim::ProgramButton::UhrButton;
+  const char* TrafficName = "weekday.json";
+  bool WithTraffic = true;
+  ampelsim::traffic::LaneCapacity Capacity = ampelsim::traffic::LaneCapacity::Measured;
+};
+
+// Selects the program at 0.5 s and presses "Start" at 1 s.
+ampelsim::Scenario StartScript(ampelsim::ProgramButton program) {
+  ampelsim::Scenario script =
+      ampelsim::ParseScenario("0.5 program Ub\n1 press Start\n").Value();
+  for (ampelsim::ScenarioEvent& event : script.Events) {
+    if (auto* select = std::get_if<ampelsim::scenario::SelectProgram>(&event.Command)) {
+      select->Button = program;
+    }
+  }
+  return script;
+}
+
+void RunDemo(benchmark::State& state, const DemoRun& run) {
+  const auto description = ampelsim::traffic::ReadTrafficFile(TrafficFile(run.TrafficName));
+  if (!description) {
+    state.SkipWithError(description.Failure().Message.c_str());
     return;
   }
-  const ampelsim::Scenario clockMode =
-      ampelsim::ParseScenario("0.5 program Ub\n1 press Start\n").Value();
+  const ampelsim::Scenario script = StartScript(run.Program);
   const std::chrono::local_days monday{std::chrono::year{2024} / 3 / 4};
+  std::int64_t ticks = 0;
   for (auto _ : state) {
     ScratchFolder scratch;
-    ampelsim::HeadlessSimulation day(DemoDirectory(), ampelsim::LocalTime{monday},
-                                     scratch.Path() / "DATEN.STO", clockMode);
+    ampelsim::HeadlessSimulation demo(DemoDirectory(), ampelsim::LocalTime{monday + run.StartHour},
+                                      scratch.Path() / "DATEN.STO", script);
     std::optional<ampelsim::GeneratedTraffic> traffic;
-    if (withTraffic) {
-      traffic.emplace(day.Sim(), *weekday, weekday->Seed, capacity);
+    if (run.WithTraffic) {
+      traffic.emplace(demo.Sim(), *description, description->Seed, run.Capacity);
     }
-    day.RunSeconds(86400);
-    benchmark::DoNotOptimize(day.Sim().State());
+    demo.RunSeconds(run.Seconds);
+    benchmark::DoNotOptimize(demo.Sim().State());
+    // The first tick loads the data set; without it the time means nothing.
+    if (!demo.Sim().Loader().DataValid()) {
+      state.SkipWithError("demo data set missing or not valid");
+      return;
+    }
+    ticks += demo.TicksRun();
   }
+  state.counters["ticks"] =
+      benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
 }
 
 void BM_QuietDemoDay(benchmark::State& state) {
-  RunDemoDay(state, false);
+  RunDemo(state, {.WithTraffic = false});
 }
 BENCHMARK(BM_QuietDemoDay)->Unit(benchmark::kMillisecond);
 
 void BM_QuietDemoDayWithTraffic(benchmark::State& state) {
-  RunDemoDay(state, true);
+  RunDemo(state, {});
 }
 BENCHMARK(BM_QuietDemoDayWithTraffic)->Unit(benchmark::kMillisecond);
 
 // The same day as the optimiser's delay runs take it: the lanes' capacity
 // is not measured, nothing else changes.
 void BM_QuietDemoDayWithTrafficDelaysOnly(benchmark::State& state) {
-  RunDemoDay(state, true, ampelsim::traffic::LaneCapacity::NotMeasured);
+  RunDemo(state, {.Capacity = ampelsim::traffic::LaneCapacity::NotMeasured});
 }
 BENCHMARK(BM_QuietDemoDayWithTrafficDelaysOnly)->Unit(benchmark::kMillisecond);
+
+// One run like those BM_OptimiseDemoPeakHour repeats: program 1 from 16:00
+// under the peak traffic, without the lanes' capacity. The run of one second
+// ends before "Start" is pressed: its time is the fixed cost of a run.
+void BM_DemoPeakRunDelaysOnly(benchmark::State& state) {
+  RunDemo(state, {.StartHour = std::chrono::hours{16},
+                  .Seconds = state.range(0),
+                  .Program = ampelsim::ProgramButton::ProgButton1,
+                  .TrafficName = "peak.json",
+                  .Capacity = ampelsim::traffic::LaneCapacity::NotMeasured});
+}
+BENCHMARK(BM_DemoPeakRunDelaysOnly)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(3600)
+    ->Unit(benchmark::kMillisecond);
 
 // `ampelsim-cli optimise Demo --traffic peak.json --program 1 --hour 16`
 // without the saving and the comparison: Webster's plan and the refinement
